The tick tests for AdvanceTicks try the speed settings mostly one at a time. No table row raises speedMulti and timewarp together, and the paused row has both at 1. The campaign map is not checked while paused, the wrap test checks real ticks but no frame ticks, and the session test does not raise the speed settings. Please cover these combinations, including the first campaign pass after a pause, so that a mistake in how the rules combine is caught. When a table row fails, its settings should be identifiable from the output.

AdvanceTicks produces two results, realTicks from the clock and frameTicks for game time, and several rules shape the second: speedMulti, timewarp, the pause, the campaign speed and the lockstep step. The present cases look at these rules almost in isolation. In the table, the 16 ms and 1 ms rows raise only timewarp, the 1000 ms row raises only speedMulti, and the paused row has both at 1. An implementation that used only the larger of the two factors would satisfy every one of those rows.

The first gap is therefore the product of the factors. For 16 ms the clock gives 5.76 ticks, rounded down to 5. The present row with speedMulti 1 and timewarp 4 expects 20. With speedMulti 2 and timewarp 4 the result must be 5 * 2 * 4 = 40, whereas scaling before rounding would give 46, so this row pins both the multiplication and the order of rounding. A second row of 1000 ms at 2 and 3 expects 2160, which has no rounding in it and shows the plain product.

The second gap is the pause. The present paused row expects 5 real ticks and 0 frame ticks, but with factors of 1 it says little about what happens when the game is sped up. I want the same 16 ms pass at 2 and 4 to give 0 frame ticks too. I also want a paused 1 ms pass: unpaused, the 1 ms row expects 3 frame ticks from 0 real ticks, so such a pass counts as one tick for the frame. That minimum must not leak through a pause, and the header states that frame ticks are 0 while paused.

More rows with the same elapsed time make a failure harder to place, and two rows already share 16 ms. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. It names elapsed time, both factors and the pause once, and it applies to every check in that iteration. The large two-hour row stays last, after the new rows.

The campaign map needs a case of its own because its speed is a separate rule. After the loop over speeds, App still holds speed 25, so I can pause it and run another second: 360 real ticks, 0 frame ticks. Then I resume and run one more second, which must give 900 frame ticks and not 1800, because the paused second is not made up afterwards. The paused flag has to be cleared before the battle check that follows, since that check goes on with the same App, and resuming does this. I set App.paused directly rather than calling SetPaused, because resuming on the campaign map may wait for the campaign, and that rule is not what this test is about.

The wrap test now checks realTicks, lastTickCount and totalRealTicks, all 11 or 0x10, but not game time. With both factors at 1 the frame must also take 11 ticks. A following pass of 16 ms at 2 and 4 gives 5 real ticks and 40 frame ticks, while totalRealTicks rises from 11 to 16. This shows that counting goes on normally after the wrap and that the total keeps to unscaled time.

In the session, the frame takes 12 ticks while 500 ms give 180 real ticks. The test leaves the speed settings alone at that point, so it does not show that a session ignores them. I raise them to 2 and 4, set the lockstep step to 5 and run one second: 5 frame ticks and 360 real ticks. If the factors were applied to the step, the frame would get 40. I use a new step value so that a stale 12 cannot pass, and I set lastTickCount explicitly so that this pass does not depend on the one before it.

I leave out one combination on purpose. Campaign speed together with raised factors is probably a product as well, but neither the header nor the present checks settle it, so a number there would be a guess. Everything I do expect follows from the header's description or from arithmetic that the tests already use, so no existing expectation has to change.

@@ -34,12 +34,22 @@
         {16, 1, 4, false, 5, 20},
         {1, 1, 3, false, 0, 3},
         {1000, 2, 1, false, 360, 720},
+        // Both factors multiply the rounded ticks: 5 * 2 * 4 = 40, not the 46 that 5.76 would give.
+        {16, 2, 4, false, 5, 40},
+        {1000, 2, 3, false, 360, 2160},
         {16, 1, 1, true, 5, 0},
+        // A pause outranks the factors, and also the one tick that a short pass counts for.
+        {16, 2, 4, true, 5, 0},
+        {1, 2, 4, true, 0, 0},
         // Two hours in one pass: the product passes 32 bits.
         {7200000, 1, 1, false, 2592000, 2592000},
     };
     for (const TickCase& c : cases) {
         App = GameApp{};
+        // Several rows share an elapsed time, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message()
+                     << c.elapsed << " ms, speedMulti " << c.speedMulti << ", timewarp "
+                     << c.timewarp << (c.paused ? ", paused" : ""));
         OptionLimits.speedMulti = c.speedMulti;
         FindOption("timewarp")->value = c.timewarp;
         App.paused = c.paused;
@@ -66,6 +76,17 @@
         EXPECT_EQ(App.realTicks, 360) << speed;
         EXPECT_EQ(App.frameTicks, ticks) << speed;
     }
+    // App is still at speed 25 from the last round. A pause stops the campaign's time as well.
+    App.paused = true;
+    App.lastTickCount = 2000;
+    AdvanceTicks(App, 3000);
+    EXPECT_EQ(App.realTicks, 360);
+    EXPECT_EQ(App.frameTicks, 0) << "the campaign map is paused";
+    // The paused second is not made up afterwards, which would give 1800.
+    App.paused = false;
+    AdvanceTicks(App, 4000);
+    EXPECT_EQ(App.realTicks, 360);
+    EXPECT_EQ(App.frameTicks, 900) << "the campaign map runs again";
     IsCampaignMap = 0;
     // At speed 1 the campaign rule would give 36, so the 360 below shows that the speed is not
     // applied.
@@ -85,6 +106,15 @@
     EXPECT_EQ(App.realTicks, 32 * 360 / 1000);
     EXPECT_EQ(App.lastTickCount, 0x10u);
     EXPECT_EQ(App.totalRealTicks, 11);
+    EXPECT_EQ(App.frameTicks, 11);
+    // The next pass counts on from the wrapped value: 16 ms are 5 real ticks. The factors scale
+    // the frame's ticks but not the total of real ticks.
+    OptionLimits.speedMulti = 2;
+    FindOption("timewarp")->value = 4;
+    AdvanceTicks(App, 0x00000020u);
+    EXPECT_EQ(App.realTicks, 5);
+    EXPECT_EQ(App.frameTicks, 40);
+    EXPECT_EQ(App.totalRealTicks, 16);
 }
 
 TEST_F(AppTest, ASessionTakesItsStepFromTheLockstep) {
@@ -98,6 +128,14 @@
     AdvanceTicks(App, 1500);
     EXPECT_EQ(App.frameTicks, 12);
     EXPECT_EQ(App.realTicks, 180);
+    // The speed settings do not scale the step: with them the 5 ticks would become 40.
+    OptionLimits.speedMulti = 2;
+    FindOption("timewarp")->value = 4;
+    frame.lockstep = 5;
+    App.lastTickCount = 2000;
+    AdvanceTicks(App, 3000);
+    EXPECT_EQ(App.frameTicks, 5) << "a session ignores the speed settings";
+    EXPECT_EQ(App.realTicks, 360);
 }
 
 TEST_F(AppTest, AutosavesRollThroughTenFilesAMinuteApart) {
